The dynamic/getRowDatas tests send their accepted requests only as the creator of the company, so nothing shows that a colleague who joined it gets the same answers. The membership refusal is also tested only with a company id that names no company. A signed-in user who owns a different, real company is never tried.

Please cover an admin who joined the company, both for plain columns and for an unknown function, and the owner of another company. Also pin down that the caller is refused before the payload is judged. The existing checks should stay.

The fixture's `compute` helper always sends `owner.token` together with `owner.company_id`. A test that goes through it therefore cannot speak for anybody else. The owner is the creator of the company, and creators hold every permission code, so an answer given to the owner says little about people who joined later. The only way around the helper today is to call `act` directly, as the membership test does.

That membership test has a second weakness. It sends the owner's token with the company id "someone-else" and expects "uni-id-company-member-failed". No company has that id, so the check would also pass if the action merely noticed an unknown company. The case that matters more is a real company with a real owner, and a caller who has a valid token but no membership there. That needs a second signed-in user, and `make_user` already supplies one together with a company of their own.

I want the caller to be a parameter, so I add `compute_as`, which takes a `SignedInUser` and always works in the owner's company. `compute` then becomes a call to it with `owner`, so its existing uses send the same request as before. A default argument on `compute` would look shorter, but C++ does not allow a default argument to read the non-static member `owner`. Repeating the `act` call with another token in several tests would work too, but it would hide which part of the request varies.

For the colleague I choose the role "admin" and wrap the two steps in `make_admin`: create a user, then add them to the owner's company. The membership header states that creators and admins hold every code, so the expected answer does not depend on which permission code the action asks for. A plain member would be an interesting case as well, but its result depends on how the action is registered, which still has to be checked. I prefer not to guess at it in an assertion.

The unknown-function test is the natural place to run both callers through one payload. With columns a, b using myFunc and c using other, the present lines ask as the owner and expect "UNKNOWN_FORMULA" with the message "未知计算函数：myFunc". The new lines send the same payload as the owner and then as the admin, and expect that code and message both times. I attach `caller.user_id` to each expectation, because otherwise a failure inside the loop would not say whose request went wrong.

The successful path gets its own test. The row holds goods_cnt 2 and note "x", and the columns ask for note, goods_cnt and gone in that order. The admin should receive "x", 2 and an empty string, in the order of the columns. I compare that answer with a literal first and with the owner's answer afterwards. The comparison between the two callers alone would also hold if both were wrong in the same way, so the literal has to be there.

The stranger test checks the boundary from both sides. The stranger's token in the owner's company and the owner's token in the stranger's company must both give "uni-id-company-member-failed". The same stranger then asks in their own company and gets code 0, which shows that the token and the payload are fine and that the company is what decided the refusal. After `add_member` the stranger asks in the owner's company again and also gets 0. I use a row that contains the column, {"a": 1}, so that these accepted requests do not depend on how an empty row is treated.

The order of the checks deserves a test of its own. The dispatcher is documented as checking session, membership and permission and then running the handler, so a caller who may not use the action should learn nothing about the payload. I send two payloads that would fail for a member: an empty object, which the owner gets INVALID_PARAM for, and a column with the function myFunc, which a member gets UNKNOWN_FORMULA for. Without a token both must answer "uni-id-check-token-failed", and from the stranger both must answer "uni-id-company-member-failed". If somebody later moved validation ahead of the access checks, this test would notice, whereas the membership test with its well-formed payload would not.

Apart from the tests, the comment at the top has to follow, because the owner is no longer the only one whose answers are checked and the order of refusal is now part of what is promised. The "someone-else" check stays as it is, since an id that names no company is still a valid case beside the new one. No new include is needed: `add_member`, `make_user` and `SignedInUser` all come from the fixture header. The new tests rely on the usual per-test fixture, so the usernames "colleague" and "stranger" do not collide between tests.

@@ -2,7 +2,8 @@
  * Checks the dynamic/getRowDatas action as a company owner. It must name the first function it
  * cannot compute, echo the row's values for columns without a function, and refuse malformed
  * payloads with INVALID_PARAM. It must also keep SQL and shell text in the payload as plain data,
- * and turn away callers without a token or membership.
+ * and turn away callers without a token or membership before it judges their payload. An admin who
+ * joined the company is checked beside the owner and must get the same answers.
  */
 #include <filesystem>
 #include <string>
@@ -22,17 +23,30 @@
     FormulaActionsTest() : owner(make_user("owner")) {}
 
     // Sends as the owner, in the owner's company.
-    json compute(const json& data) { return act("dynamic/getRowDatas", data, owner.token, owner.company_id); }
+    json compute(const json& data) { return compute_as(owner, data); }
+    // Sends as `caller`, in the owner's company, whether or not the caller belongs to it.
+    json compute_as(const SignedInUser& caller, const json& data) {
+        return act("dynamic/getRowDatas", data, caller.token, owner.company_id);
+    }
+    // A second user who joined the owner's company as an admin.
+    SignedInUser make_admin() {
+        const auto admin = make_user("colleague");
+        add_member(admin, owner.company_id, "admin");
+        return admin;
+    }
 
     SignedInUser owner;
 };
 
 TEST_F(FormulaActionsTest, NamesTheFirstFunctionItCannotCompute) {
-    const auto answer = compute(
-        {{"row", {{"goods_cnt", 2}}},
-         {"columns", json::array({{{"name", "a"}}, {{"name", "b"}, {"valueFunc", "myFunc"}}, {{"name", "c"}, {"valueFunc", "other"}}})}});
-    EXPECT_EQ(answer["code"], "UNKNOWN_FORMULA");
-    EXPECT_EQ(answer["message"], "未知计算函数：myFunc");
+    const json data = {
+        {"row", {{"goods_cnt", 2}}},
+        {"columns", json::array({{{"name", "a"}}, {{"name", "b"}, {"valueFunc", "myFunc"}}, {{"name", "c"}, {"valueFunc", "other"}}})}};
+    for (const auto& caller : {owner, make_admin()}) {
+        const auto answer = compute_as(caller, data);
+        EXPECT_EQ(answer["code"], "UNKNOWN_FORMULA") << caller.user_id;
+        EXPECT_EQ(answer["message"], "未知计算函数：myFunc") << caller.user_id;
+    }
 }
 
 TEST_F(FormulaActionsTest, AnswersOneEntryPerColumnWithoutAFunction) {
@@ -43,6 +57,15 @@
     // An empty valueFunc counts as no function. A column missing from the row answers an empty
     // string.
     EXPECT_EQ(answer["data"], json::parse(R"([{"name":"goods_cnt","value":2},{"name":"note","value":"x"},{"name":"gone","value":""}])"));
+}
+
+TEST_F(FormulaActionsTest, AnswersAnAdminAsItAnswersTheOwner) {
+    const json data = {{"row", {{"goods_cnt", 2}, {"note", "x"}}},
+                       {"columns", json::array({{{"name", "note"}}, {{"name", "goods_cnt"}}, {{"name", "gone"}}})}};
+    const auto answer = compute_as(make_admin(), data);
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    EXPECT_EQ(answer["data"], json::parse(R"([{"name":"note","value":"x"},{"name":"goods_cnt","value":2},{"name":"gone","value":""}])"));
+    EXPECT_EQ(compute(data)["data"], answer["data"]);
 }
 
 TEST_F(FormulaActionsTest, RefusesMalformedRequests) {
@@ -82,5 +105,27 @@
     EXPECT_EQ(act("dynamic/getRowDatas", data, owner.token, "someone-else")["code"], "uni-id-company-member-failed");
 }
 
+TEST_F(FormulaActionsTest, TurnsAwayTheOwnerOfAnotherCompany) {
+    const auto stranger = make_user("stranger");
+    const json data = {{"row", {{"a", 1}}}, {"columns", json::array({{{"name", "a"}}})}};
+    // Both companies exist, so it is the missing membership that refuses, not an unknown id.
+    EXPECT_EQ(compute_as(stranger, data)["code"], "uni-id-company-member-failed");
+    EXPECT_EQ(act("dynamic/getRowDatas", data, owner.token, stranger.company_id)["code"], "uni-id-company-member-failed");
+    // The stranger is answered in their own company, and in the owner's once they joined it.
+    EXPECT_EQ(act("dynamic/getRowDatas", data, stranger.token, stranger.company_id)["code"], 0);
+    add_member(stranger, owner.company_id, "admin");
+    EXPECT_EQ(compute_as(stranger, data)["code"], 0);
+}
+
+TEST_F(FormulaActionsTest, ChecksTheCallerBeforeThePayload) {
+    const auto stranger = make_user("stranger");
+    const json unknown = {{"row", {{"a", 1}}}, {"columns", json::array({{{"name", "a"}, {"valueFunc", "myFunc"}}})}};
+    // A member would get INVALID_PARAM for the first payload and UNKNOWN_FORMULA for the second.
+    for (const auto& data : {json::object(), unknown}) {
+        EXPECT_EQ(act("dynamic/getRowDatas", data)["code"], "uni-id-check-token-failed") << data.dump();
+        EXPECT_EQ(compute_as(stranger, data)["code"], "uni-id-company-member-failed") << data.dump();
+    }
+}
+
 }  // namespace
 }  // namespace cloud::testing
